The random dither tests for drv_sep300_ascii and drv_sep203_word check hardly any actual dots. Exact bytes are compared only for two half-ink lines with one dot per source value. Enlarged lines are checked for length only, and the second job only has to differ from the first. A dither that lost its running sum between the dots of a value, or misplaced its noise, would still pass. Please pin the exact output for doubled lines, mixed light and dark samples, partly filled bytes, later passes and the following job, plus the sender's dot share, padding and early stop.

The random dither has a simple definition. A noise byte starts an 8-bit sum for each source value, every dot of that value adds the ink to the sum, and the dot prints when the addition carries out of 8 bits. Ink 255 always prints. The interesting part is the sum, because it links the dots of one value. The tests should therefore look at values that take more than one dot, and that is where they are weakest today.

RandomDitherJustAfterLoadAndRunningOnFromLineToLine is the one test that compares random dots exactly. It sends two lines of eight samples at light 127 and prints them 1:1, so each value gets a single dot. That dot is just (noise + 128) >> 8, and whatever the module does with the sum afterwards has no effect on the result. A sender that forgot the sum after the first dot would pass this test.

The line-length test does print enlarged lines, but it compares only the number of bytes sent. It also sends light 0 in all planes, which is full ink, so the noise cannot influence its dots in any case. The check that the generator runs on into the next job is an EXPECT_NE. That proves the two streams differ, but not that the second job continues from the exact point where the first stopped.

The doubled line shows the gap in numbers. With kNoiseSeed the first eight noise bytes are 0xB3, 0x64, 0x5E, 0x95, 0xCC, 0x9F, 0xC1 and 0xEF. At 1:1 with ink 128 the most-significant-first module sends 0x9F. If each value takes two dots, a value whose noise is 128 or more prints 10 and any other prints 01, because adding 128 twice brings the sum round exactly once. The correct bytes are therefore 0x96 0xAA.

A dither that restarted the sum from the noise byte for every dot would print 11 or 00 for each pair, which gives 0xC3 0xFF. That is also two bytes, so the present length check accepts it. With the new test the comparison against 0x96 0xAA fails at once. For the least-significant-first module the expected bytes are the mirror images, 0x69 and 0x55.

I want one prediction that all these tests share, so I write ExpectedDots from the definition of the dither. It could instead call random_sender and compare the module with that, but then the expected value would probably come from the same code that produced the actual one, and a mistake in the sum would appear on both sides. The prediction borrows only next_noise and kNoiseSeed, as the present test already does, and does its own sum and bit placement.

The noise consumption needs care. The present test skips eleven noise bytes before the second line of eight values: eight for the values and three more. ExpectedDots keeps that rule by drawing three extra bytes after every line. I only know this count for lines printed 1:1, since eight values there also mean eight dots. Tests that double the dots, or that use another width, therefore look only at the first line after load, where the count drawn afterwards does not matter.

Literal bytes still have a place beside the prediction. A model written in the test can itself be wrong, and then a failure is hard to read. So the first half-ink line keeps its 0x9F and 0xF9, and the doubled line, the mixed line and the five-dot line each get a byte value worked out by hand.

The mixed line sets light 0, 255, 127, 127 twice over, the same in all three planes, so it does not matter which plane the first pass reads. The inks are 255, 0, 128, 128. Full ink prints and white does not, while samples 2, 3, 6 and 7 depend on their own noise bytes 0x5E, 0x95, 0xC1 and 0xEF. The result is 10011011, or 0x9B, and 0xD9 in the other bit order. If white or full samples did not use up their noise byte, the half-ink samples would take the wrong ones and the byte would change.

Partly filled bytes matter because the two bit orders align them in opposite directions. Five dots of full ink must give 0xF8 in one order and 0x1F in the other. Widths 1, 5, 11 and 13 in half ink then check the same alignment together with the noise, both with and without a full byte before the last one.

For passes and jobs I run two jobs of three passes on one Rig and keep a single ExpectedDots through all of them. I clear the recorded output after each NextPass, so a pass header never mixes with raster bytes. Resetting the generator at BeginJob or NextPass, or drawing an extra byte there, would make a named job and pass fail. The existing EXPECT_NE check stays, since it covers a different line width.

The word printer gets one whole job through run_job as well. The large job already there prints white, so its raster part is all zeros and says nothing about noise. A job of eight by two dots at position 100, 50 should be the ten header bytes followed by six predicted raster bytes. That also shows that nothing is sent between passes when the dots are not blank.

Some properties are easier to pin on random_sender itself, since it takes any ink and any noise directly. One value held over 256 dots must print exactly as many dots as its ink, whatever noise it starts from, because 256 additions of v carry exactly v times. Ink 255 is the exception and prints all 256. Thirteen full dots in a four-byte line must give 0xFF, 0xF8, 0x00, 0x00, and a refused byte must end the line with 0 and no further call.

In the line-length test I keep the size check and add one for the random dither: the three full-ink lines must be identical, because ink 255 ignores its noise. That holds for the reduced widths too, and it does not require me to state how many dots a reduced line prints. The two-line test grows to eight lines and takes its expected bytes from ExpectedDots, which replaces the hand-written loop while still covering both of the original bytes. Counting printed dots uses std::popcount, so the bit header comes in; the module interface already relies on C++20.

@@ -1,8 +1,12 @@
 // drv_sep300_ascii and drv_sep203_word: what they publish in the earlier block, their page headers,
-// the random dither running on from load, the clustered screen in both bit orders and raster lines
-// of exactly image_bytes bytes.
+// the random dither running on from load, its dots against a prediction made here from the noise
+// generator, the clustered screen in both bit orders and raster lines of exactly image_bytes bytes.
+// The sender of the random dither is also run by itself, with inks and noise chosen freely.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,50 @@
 };
 
 class EachOfThePair : public testing::TestWithParam<Pair> {};
+
+// Predicts the random dither from its definition, without the sender the modules use: a noise byte
+// per source value starts an 8-bit sum, each dot of the value adds the ink to it, and the dot
+// prints on a carry out of 8 bits; ink 255 always prints. It starts from the seed, like a module
+// just loaded. A line printed 1:1 draws three noise bytes more than it has values; tests with more
+// dots a value look only at the first line, where that count does not matter.
+class ExpectedDots {
+ public:
+  explicit ExpectedDots(bool lsb_first) : lsb_first_(lsb_first) {}
+
+  // The next raster line: one ink per source value, each value taking `copies` dots.
+  Bytes next_line(const Bytes& inks, std::size_t copies = 1) {
+    Bytes line((inks.size() * copies + 7) / 8, 0x00);
+    std::size_t x = 0;
+    for (const std::uint8_t ink : inks) {
+      unsigned sum = separation::next_noise(state_);
+      for (std::size_t i = 0; i < copies; ++i, ++x) {
+        sum = (sum & 0xFF) + ink;
+        if (ink == 255 || sum > 255)
+          line[x / 8] |= static_cast<std::uint8_t>(lsb_first_ ? 1u << (x % 8) : 0x80u >> (x % 8));
+      }
+    }
+    for (int i = 0; i < 3; ++i) separation::next_noise(state_);
+    return line;
+  }
+
+ private:
+  bool lsb_first_;
+  std::uint16_t state_ = separation::kNoiseSeed;
+};
+
+// What a module just loaded sends for one randomly dithered line, `copies` dots a sample. All three
+// planes hold the same samples.
+Bytes first_random_line(const Pair& p, const Bytes& samples, int copies = 1) {
+  Rig r{p.image()};
+  const int width = static_cast<int>(samples.size());
+  r.describe_for(width, 1, width * copies, 1, /*color*/ 1, /*dither*/ 1);
+  // EXPECT, because GoogleTest's ASSERT macros cannot leave a function that returns bytes.
+  EXPECT_EQ(r.call(DriverFunction::BeginJob), 1);
+  EXPECT_EQ(r.call(DriverFunction::NextPass), 1);
+  r.pc.clear();
+  EXPECT_EQ(r.put_line(samples + samples + samples), 1);
+  return r.sent();
+}
 
 TEST_P(EachOfThePair, DescribeKeepsToTheEarlierBlockAndLeavesThePositions) {
   const Pair& p = GetParam();
@@ -75,31 +123,25 @@
 TEST_P(EachOfThePair, RandomDitherJustAfterLoadAndRunningOnFromLineToLine) {
   const Pair& p = GetParam();
   Rig r{p.image()};
-  r.describe_for(8, 2, 8, 2, /*color*/ 1, /*dither*/ 1);
+  r.describe_for(8, 8, 8, 8, /*color*/ 1, /*dither*/ 1);
   ASSERT_EQ(r.call(DriverFunction::BeginJob), 1);
   ASSERT_EQ(r.call(DriverFunction::NextPass), 1);
   // Drops the header bytes, leaving only raster bytes to be counted below.
   r.pc.clear();
-  ASSERT_EQ(r.put_line(uniform_line(8, 127, 127, 127)), 1);
-  ASSERT_EQ(r.put_line(uniform_line(8, 127, 127, 127)), 1);
+  for (int line = 0; line < 8; ++line) ASSERT_EQ(r.put_line(uniform_line(8, 127, 127, 127)), 1);
   const Bytes sent = r.sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 8u);
   // The same dots in both orders: 0x9F is 10011111 and 0xF9 is its mirror image, so dots 0 and 3
-  // to 7 print.
+  // to 7 print. Ink 128 plus the noise byte prints a dot for noise of 128 or more: 0xB3 gives
+  // 307 >> 8 = 1, 0x64 gives 228 >> 8 = 0.
   EXPECT_EQ(sent[0], p.lsb_first ? 0xF9 : 0x9F);
   // The second line starts at the twelfth noise byte: eight for the values and three more.
-  std::uint16_t state = separation::kNoiseSeed;
-  // next_noise advances the state passed to it. Starting from the seed also checks that Describe,
-  // BeginJob and NextPass draw no noise of their own.
-  for (int i = 0; i < 11; ++i) separation::next_noise(state);
-  unsigned expected = 0;
-  for (int x = 0; x < 8; ++x) {
-    // Ink 128 plus the noise byte prints a dot when the sum reaches 256, that is for noise of 128
-    // or more: 0xB3 gives 307 >> 8 = 1, 0x64 gives 228 >> 8 = 0.
-    const unsigned dot = (separation::next_noise(state) + 128u) >> 8;
-    expected |= dot << (p.lsb_first ? x : 7 - x);
-  }
-  EXPECT_EQ(sent[1], expected);
+  // Predicting from the seed also checks that Describe, BeginJob and NextPass draw no noise of
+  // their own.
+  ExpectedDots dots(p.lsb_first);
+  Bytes expected;
+  for (int line = 0; line < 8; ++line) expected = expected + dots.next_line(Bytes(8, 128));
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_P(EachOfThePair, TheGeneratorRunsOnIntoTheNextJob) {
@@ -117,6 +159,28 @@
   EXPECT_NE(first, r.sent()) << "the second job takes the noise where the first left it";
 }
 
+TEST_P(EachOfThePair, PassesAndJobsDrawOneUnbrokenRunOfNoise) {
+  const Pair& p = GetParam();
+  Rig r{p.image()};
+  r.describe_for(8, 2, 8, 2, /*color*/ 1, /*dither*/ 1);
+  // One prediction for both jobs, so noise drawn or reset between passes or jobs shows up.
+  ExpectedDots dots(p.lsb_first);
+  for (int job = 0; job < 2; ++job) {
+    ASSERT_EQ(r.call(DriverFunction::BeginJob), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+      ASSERT_EQ(r.call(DriverFunction::NextPass), 1);
+      r.pc.clear();
+      Bytes expected;
+      for (int line = 0; line < 2; ++line) {
+        ASSERT_EQ(r.put_line(uniform_line(8, 127, 127, 127)), 1);
+        expected = expected + dots.next_line(Bytes(8, 128));
+      }
+      EXPECT_EQ(r.sent(), expected) << "job " << job << ", pass " << pass;
+    }
+    r.call(DriverFunction::EndJob);
+  }
+}
+
 TEST_P(EachOfThePair, NewsprintStartsYellowOnRowSixInEitherBitOrder) {
   const Pair& p = GetParam();
   Rig r{p.image()};
@@ -129,6 +193,17 @@
   // half ink passes only the first four. The least-significant-first module mirrors the cell as
   // well, so its byte is equal although its dots fall in the other half.
   EXPECT_EQ(r.sent(), (Bytes{0xF0, 0xF0}));
+}
+
+// Ink 128 moves the sum by half its range, so of the two dots of a value exactly one prints and the
+// noise decides which.
+TEST_P(EachOfThePair, TheSecondDotOfAValueGoesOnFromTheSumOfTheFirst) {
+  const Pair& p = GetParam();
+  const Bytes sent = first_random_line(p, Bytes(8, 127), /*copies*/ 2);
+  // Values 0 and 3 to 7 have noise of 128 or more and print 10, the others 01: 10010110 10101010.
+  // Starting the sum afresh for each dot would give 11 and 00 instead, 0xC3 0xFF.
+  EXPECT_EQ(sent, p.lsb_first ? (Bytes{0x69, 0x55}) : (Bytes{0x96, 0xAA}));
+  EXPECT_EQ(sent, ExpectedDots(p.lsb_first).next_line(Bytes(8, 128), 2));
 }
 
 // Every raster line carries image_bytes bytes, however the walk across ends.
@@ -149,7 +224,13 @@
       ASSERT_EQ(r.call(DriverFunction::NextPass), 1);
       r.pc.clear();
       for (int line = 0; line < 3; ++line) ASSERT_EQ(r.put_line(uniform_line(c.source_width, 0, 0, 0)), 1);
-      EXPECT_EQ(r.sent().size(), 3 * c.image_bytes) << c.source_width << " -> " << c.output_width << ", dither " << dither;
+      const Bytes sent = r.sent();
+      EXPECT_EQ(sent.size(), 3 * c.image_bytes) << c.source_width << " -> " << c.output_width << ", dither " << dither;
+      // Full ink prints in the random dither whatever its noise, so the three lines are alike.
+      if (dither == 1) {
+        const Bytes first(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sent.size() / 3));
+        EXPECT_EQ(sent, repeat(first, 3)) << c.source_width << " -> " << c.output_width;
+      }
     }
   }
 }
@@ -180,6 +261,25 @@
     // Level 15, row 6 of the cell: thresholds 8 3 2 9 | 24 29 30 23 (255 would be level 31: 0xFF).
     EXPECT_EQ(r.sent(), Bytes{0xF0});
   }
+}
+
+TEST_P(EachOfThePair, APartlyFilledByteKeepsItsDotsAtTheLeft) {
+  const Pair& p = GetParam();
+  // Five dots of full ink: 11111000, or its mirror image.
+  EXPECT_EQ(first_random_line(p, Bytes(5, 0)), Bytes(1, p.lsb_first ? 0x1F : 0xF8));
+  for (std::size_t width : {1u, 5u, 11u, 13u})
+    EXPECT_EQ(first_random_line(p, Bytes(width, 127)), ExpectedDots(p.lsb_first).next_line(Bytes(width, 128)))
+        << width << " dots";
+}
+
+TEST_P(EachOfThePair, EverySampleKeepsItsOwnNoiseByte) {
+  const Pair& p = GetParam();
+  const Bytes light{0, 255, 127, 127, 0, 255, 127, 127};
+  const Bytes ink{255, 0, 128, 128, 255, 0, 128, 128};
+  // The half-ink samples 2, 3, 6 and 7 have noise 5E, 95, C1 and EF, so all but sample 2 print:
+  // 10011011. Full and white samples use up their noise bytes although they do not depend on them.
+  EXPECT_EQ(first_random_line(p, light), Bytes(1, p.lsb_first ? 0xD9 : 0x9B));
+  EXPECT_EQ(first_random_line(p, light, /*copies*/ 2), ExpectedDots(p.lsb_first).next_line(ink, 2));
 }
 
 TEST_P(EachOfThePair, EveryDitherSelectionButZeroIsTheRandomDither) {
@@ -259,6 +359,19 @@
   EXPECT_EQ(Bytes(sent.begin() + 10, sent.end()), Bytes(sent.size() - 10, 0x00)) << "white prints nothing";
 }
 
+TEST(Sep203Word, HalfInkJobIsItsHeaderAndThePredictedDots) {
+  Rig r{drv_sep203_word_image()};
+  r.describe_for(8, 2, 8, 2, /*color*/ 1, /*dither*/ 1);
+  r.b().set_x_position(100);
+  r.b().set_y_position(50);
+  ASSERT_TRUE(r.run_job(std::vector<Bytes>(2, uniform_line(8, 127, 127, 127))));
+  // 100 across, 2 lines, 50 down, 8 dots a line; then three passes of two lines, one byte each.
+  Bytes expected = bytes_of("1B 34 64 00 02 00 32 00 08 00");
+  ExpectedDots dots(/*lsb_first*/ true);
+  for (int line = 0; line < 3 * 2; ++line) expected = expected + dots.next_line(Bytes(8, 128));
+  EXPECT_EQ(first_difference(r.sent(), expected), "");
+}
+
 TEST(Sep300Ascii, APositionBeyondFourDigitsNeverWidensItsField) {
   Rig r{drv_sep300_ascii_image()};
   r.describe_for(8, 1, 8, 1, /*color*/ 0, /*dither*/ 0);
@@ -268,6 +381,50 @@
   // -1 is taken as the unsigned 65535 and only its last four digits are sent, 5535. The field
   // keeps its width, so the fields after it stay in place.
   EXPECT_EQ(first_difference(r.sent(), bytes_of("1B 'Z' 1B 'N' '01' 1B 'I' '0' '5535' '3536' '001' '0001' 00 1B 'P' '4'")), "");
+}
+
+// One value held over 256 dots: 256 additions of v carry exactly v times, wherever the sum starts.
+TEST(RandomSender, AValuePrintsItsShareOf256DotsWhateverTheNoise) {
+  std::vector<std::uint16_t> source(256);
+  ASSERT_EQ(separation::walk_across(/*x_step*/ 1, /*x_limit*/ 256, /*value_count*/ 1, /*limit*/ 256, source.data()), 256u);
+  for (int ink = 0; ink < 256; ++ink) {
+    for (int noise : {0, 1, 127, 128, 255}) {
+      const std::uint8_t value = static_cast<std::uint8_t>(ink), start = static_cast<std::uint8_t>(noise);
+      const separation::LineWalk walk{&value, source.data(), 256};
+      int printed = 0;
+      const auto put = [&](std::uint8_t byte) {
+        printed += std::popcount(byte);
+        return true;
+      };
+      ASSERT_EQ(separation::random_sender<separation::BitOrder::msb_first>(walk, &start, 32, put), 1);
+      EXPECT_EQ(printed, ink == 255 ? 256 : ink) << "ink " << ink << ", noise " << noise;
+    }
+  }
+}
+
+TEST(RandomSender, PadsTheLineAndStopsAtTheFirstRefusedByte) {
+  const Bytes values(13, 255), noise(13, 0);
+  std::vector<std::uint16_t> source(13);
+  ASSERT_EQ(separation::walk_across(13, 13, 13, 13, source.data()), 13u);
+  const separation::LineWalk walk{values.data(), source.data(), 13};
+  const Bytes whole{0xFF, 0xF8, 0x00, 0x00};
+  // The printer takes `room` bytes and refuses the next; with room for all four nothing is refused.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    Bytes taken;
+    int refused = 0;
+    const auto put = [&](std::uint8_t byte) {
+      if (taken.size() == room) {
+        ++refused;
+        return false;
+      }
+      taken.push_back(byte);
+      return true;
+    };
+    const bool fits = room == whole.size();
+    EXPECT_EQ(separation::random_sender<separation::BitOrder::msb_first>(walk, noise.data(), 4, put), fits ? 1 : 0);
+    EXPECT_EQ(taken, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(room)));
+    EXPECT_EQ(refused, fits ? 0 : 1) << "room for " << room;
+  }
 }
 
 TEST(RandomPair, RefusesJobsItCannotCarry) {
